Once a search is cleared from the title bar's search field, or replaced by another one, getting it back means typing it again. The field should remember recent searches while the program runs. Up should bring back older ones, and Down should return through the newer ones to the text the user was typing. A search counts when it is finished with Return, when the field is left, or when it is cleared. Repeats should appear once, blank texts should not appear, and 20 entries are enough. A recalled search should behave exactly like a typed one. When there is nothing to recall, the arrow keys should do what they do today.

Today the field holds one text and nothing remembers the one before it. `clear_search()` returns early for an empty field; otherwise it goes straight on to `lineEdit_->clear()`, and the search text is gone. Typing a new search over an old one loses the old one in the same way. Going back and forth between two artists therefore means retyping both names each time.

The smallest useful remedy is the one that shells and address bars have taught people: Up for older entries, Down for newer ones. A `QCompleter` with a popup would be the obvious Qt alternative, but it would filter by what is typed and lay a second list over the field, while the library view already shows live hits. Walking through the texts in the field itself adds no new surface and needs no styling next to the existing style sheet.

The state consists of a list, a position and the unfinished draft. I put it into a small `QObject` in the anonymous namespace, `RecentSearches`, created as a child of the line edit. This keeps the feature in this source file, and the class declaration that the title bar compiles against stays as it is. The object installs itself as an event filter on the field, so it sees the arrow keys before `QLineEdit` does, and it is destroyed together with the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The next question is when a text is worth keeping. Remembering every search the debounce timer runs would fill the list with fragments such as "be" and "beat" whenever the user pauses while typing. `editingFinished` is the better moment, because it comes on Return and on loss of focus. Clearing needs separate treatment: the clear button takes no focus, so a click on it does not end the editing. `clear_search()` therefore hands the text to `remember()` before it wipes the field, and this also covers the title bar's own `clearSearch()`, which calls the same slot.

`remember()` drops an earlier equal entry, puts the text at the front and trims the list to 20. Blank texts are skipped. It always resets the position to -1 first, which means that the field holds the user's own text. The reset has to come before the blank check, and it matters for clearing in particular: `clear()` does not emit `textEdited`, so nothing else would end a walk at that point. Real typing ends a walk through the `textEdited` connection.

A recalled text must behave like a typed one. `setText()` does not emit `textEdited` either, so setting the text alone would change the field while the hits, the clear button and the playback source stayed as they were. The callback given to `RecentSearches` therefore sets the text and then calls `on_LineEdit_textEdited()` directly. That shows or hides the clear button and restarts the debounce timer, so holding Up through ten entries runs one search at the end instead of ten. The comment on the deadline there speaks only of keys, so it should mention recalled searches too.

One detail would feel broken if I left it out. After Return on "queen", the field still shows "queen" and the newest entry is "queen" as well. A naive first Up would recall the text already in the field and appear to do nothing. `step()` therefore passes over an entry equal to the draft, in both directions, so that Down has no dead press on the way back either.

Take "abba" finished with Return and then "queen" finished the same way. The list is "queen", "abba", and the position is -1. Up stores "queen" as the draft, skips index 0 because it equals the draft, and shows "abba" at index 1. Down computes index 0, skips it for the same reason, arrives at -1 and shows the draft "queen". At present neither key recalls anything, and "abba" has to be typed again.

Now clear the field from that state, with "queen" in it. Today the field is empty and the text is lost. With the new code "queen" stays at the front of the list, so the first Up stores an empty draft and shows "queen", and the second shows "abba". A third computes index 2, which is past the end, so `step()` returns false and the field keeps "abba". Two presses of Down lead back through "queen" to the empty field, and the handler then hides the clear button as it does when the last character is deleted.

The return value of `step()` decides whether the key is consumed. With an empty list, or at either end of it, the filter lets the event through, so the line edit and whatever lies above it get the key as before. Only unmodified arrows count, so Shift+Up and similar combinations are untouched. I accept `KeypadModifier` because number pad arrows carry it, and on macOS the ordinary arrow keys do too.

The list lives in memory only and starts empty with each widget. Writing it to the settings would add a stored format and would keep people's searches across sessions, which is a separate decision. Leaving the field in the middle of a walk makes the recalled text the newest entry and gives up the draft, which seems right, since the user has settled on that text.

A test should send real key events to `lineEdit()`. It should check the "abba" and "queen" walk in both directions, recall after `clear_search()`, and that a repeated search appears once. It should also check that a recalled text starts `searchTimer()` and shows the clear button, that typing after a recall makes the next Up start from the newest entry again, and that Up in a fresh widget leaves the text and the timer alone. Finally, a run of 21 different searches should lose the oldest one.

@@ -1,10 +1,14 @@
 #include "search_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui_hand_over.h"
 #include "list_model.h"
@@ -34,6 +38,69 @@
   }();
   (void)once;
 }
+
+// The recent searches of a field, newest first, kept while the field exists. Up in the field shows
+// older ones, Down newer ones and at last the text the user had typed before the first Up.
+class RecentSearches : public QObject {
+ public:
+  static constexpr int kMaxTexts = 20;
+
+  // `show` puts a recalled text into the field and searches it.
+  RecentSearches(QLineEdit* field, std::function<void(const QString&)> show)
+      : QObject(field), field_(field), show_(std::move(show)) {
+    setObjectName(QStringLiteral("recentSearches"));
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textEdited, this, [this] { shown_ = -1; });
+    connect(field, &QLineEdit::editingFinished, this, [this] { remember(field_->text()); });
+  }
+
+  // The object made for `field`, found by its name among the field's children.
+  static RecentSearches* of(const QLineEdit* field) {
+    return static_cast<RecentSearches*>(field->findChild<QObject*>(
+        QStringLiteral("recentSearches"), Qt::FindDirectChildrenOnly));
+  }
+
+  void remember(const QString& text) {
+    shown_ = -1;
+    if (text.trimmed().isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    while (texts_.size() > kMaxTexts) texts_.removeLast();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+      if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (key->key() == Qt::Key_Up && step(1)) return true;
+        if (key->key() == Qt::Key_Down && step(-1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes to an older (1) or newer (-1) text; false, changing nothing shown, when there is none.
+  bool step(int by) {
+    if (shown_ < 0) draft_ = field_->text();
+    int next = shown_ + by;
+    // A finished search still in the field is an entry too; showing it would seem to do nothing.
+    if (next >= 0 && next < texts_.size() && texts_.at(next) == draft_) next += by;
+    if (next < -1 || next >= texts_.size()) return false;
+    shown_ = next;
+    const QString text = next < 0 ? draft_ : texts_.at(next);
+    show_(text);
+    return true;
+  }
+
+  QLineEdit* field_;
+  std::function<void(const QString&)> show_;
+  QStringList texts_;
+  QString draft_;
+  int shown_ = -1;  // index into texts_; -1: the field holds the user's own text
+};
 
 }  // namespace
 
@@ -93,6 +160,12 @@
 
   indexStatus_ = new SearchIndexStatus(this);
 
+  // Owned by the field. setText() does not emit textEdited, so the keystroke handler is called here.
+  new RecentSearches(lineEdit_, [this](const QString& recalled) {
+    lineEdit_->setText(recalled);
+    on_LineEdit_textEdited(recalled);
+  });
+
   registerSearchMetaTypes();
 
   connect(clearButton_, &QPushButton::clicked, this, &SearchWidget::clear_search);
@@ -141,7 +214,8 @@
   if (playing != nullptr && playing->isSearchMode())
     core2::music_player::instance().discard_regular_source();
   clearButton_->setVisible(!text.isEmpty());
-  // Each key moves the deadline: keys at 0, 100 and 200 ms give one search, at about 440 ms.
+  // Each key moves the deadline: keys at 0, 100 and 200 ms give one search, at about 440 ms. The
+  // same holds for recent searches recalled with Up and Down, which come through here as well.
   searchTimer_->stop();
   searchTimer_->start();
 }
@@ -233,6 +307,8 @@
 
 void SearchWidget::clear_search() {
   if (lineEdit_->text().isEmpty()) return;
+  // Clearing does not finish the editing, so the text is remembered here; Up brings it back.
+  RecentSearches::of(lineEdit_)->remember(lineEdit_->text());
   // clear() emits textChanged but not textEdited, so the keystroke handler does not run; the
   // button is hidden and the search ended here, without the delay.
   lineEdit_->clear();
